The open-file dialog tests compare the full path a dialog returns, but they never look at the file name and extension it also reports, or at the answer and result the scripted user records. The rules for accepting a typed name are not tested on their own either, so a name that need not exist, or a request without a default extension, goes unchecked. Please cover these, along with a dialog whose start folder is set on its request before it opens. Programs rely on these results to locate a game file, so regressions should fail here. Existing checks must stay.

The scripted test asks a `CFileDialog` for its path after `DoModal` and compares it with `row.path`, ignoring case. That is the only accessor it reads. `GetFileName` and `GetFileExt` are public too, and both are documented as parts of that path, yet a mistake in either would pass these tests. The same holds for the test of a host without a user, which stops at an empty `GetPathName`.

The second gap is in the rules for a typed name. `AcceptFileName` is a free function that takes a request, a folder and the typed text, and returns an optional absolute DOS path. The tests reach it only through a host, if at all. A failure there could come from the script, the host or the rule itself. Calling the function directly removes that doubt and makes it cheap to vary the flags and the default extension.

I could add more rows to the scripted table instead, but that table probably fixes the flags and the extension once for all its rows. Varying them there would mean widening every row and loosening the checks on the request that follow. A separate table with its own `defaultExt`, `flags` and `folder` columns leaves the existing rows alone and states each rule where it is tested.

The interesting pair in the new table is a missing file with and without `OFN_FILEMUSTEXIST`. Typing `quake.exe` in the `duke` folder with the flag set must give `std::nullopt`. Typing `quake` with flags 0 and the extension `exe` must give the `duke` folder followed by `\quake.exe`. Today no test calls the function with either input, so a version that always demanded an existing file could slip through.

The default extension needs three cases. A name without an extension gets it, which `duke3d` shows. A name that already has one keeps it, so `quake.com` with a default of `exe` must stay `quake.com`. A request with no default extension must leave the name untouched, and the file `setup` fits that case because it exists without any extension. I deliberately avoid typing `setup` when the default is `exe`: the header says the extension is added, but it does not say whether an existing bare name would win, and a test should not settle that by guesswork.

Relative names deserve one case that carries a folder of its own. From the temporary root, `duke\duke3d` must resolve to the executable inside `duke`, which checks both the joining of folders and the added extension. The refused folder uses the same root: `duke` names an existing folder, the request has no default extension that would turn it into another name, and `OFN_FILEMUSTEXIST` is set, so the answer must be empty. I leave out a folder typed without that flag, since the header's wording there can be read two ways.

Comparisons of accepted paths go through `platform::EqualsNoCase`, as the scripted test does. That test notes that a name keeps the case typed while the file system finds it regardless, so an exact comparison against `DUKE3D.EXE` would pin something nobody promises. For each row I first compare whether there is a value at all, then compare the text only when both sides have one. A wrong refusal is therefore reported without dereferencing an empty optional, and the remaining rows still run.

In the scripted loop the expected parts depend on `row.result`. For the answer `duke3d` the present lines only confirm the path; the new ones also require the file name to be `duke3d.exe` and the extension to be `exe`, both regardless of case. For a cancelled or refused answer, both parts must be empty. Every accepted row in that table names the same executable, so constants are enough and no new column is needed.

The record kept by `ScriptedUser` is part of what test authors lean on. Its `answer` is documented as what the script gave, and its `result` as the path the program got. The loop already reads `refused` and the request from that record, so comparing `answer` with `row.answer` and `result` with `dlg.GetPathName()` belongs beside those checks. The second comparison can be exact, because both values should be the same string whatever its case. It also covers cancelled rows, where both should be empty.

The header also allows the initial folder to be changed through `Request()` before `DoModal`. A separate test gives the dialog a bare `duke3d.exe`, sets `initialDir` to the `duke` folder and answers with `duke3d`. It expects `IDOK`, the path inside `duke`, and a recorded request whose `StartFolder` and `StartName` are that folder and `duke3d.exe`. A dialog that ignored the setting would look in the current directory and fail. I do not combine a folder in the file name with `initialDir`, because which of the two takes precedence is not stated.

Nothing in the program has to change: each expectation follows from the contracts in the dialog and scripted-user headers. The tests now use `std::optional` directly, so I include that header together with `<string>` and `<vector>`, which otherwise arrive only through other headers. I have not run any of this, so the whole test binary still has to be built and run.

@@ -1,6 +1,10 @@
 // The open-file dialog: filter strings, the rules a chosen name must pass,
 // and the dialog answered by a script on the headless host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "support/tempdir.h"
@@ -40,6 +44,45 @@
   EXPECT_TRUE(ui::MatchesFilter("q1.exe", "q?.exe"));
 }
 
+// The rules on their own, with no dialog shown: where a relative name starts, which names get the
+// default extension, and what OFN_FILEMUSTEXIST refuses.
+TEST(AcceptFileName, AppliesTheRulesOfTheRequest) {
+  testsupport::TempDir dir;
+  dir.Write("duke/DUKE3D.EXE", "MZ");
+  dir.Write("duke/setup", "MZ");
+  const std::string root = dir.Dos();
+  const std::string duke = root + "\\duke";
+  const unsigned must = OFN_FILEMUSTEXIST;
+  struct Row {
+    const char* what;
+    std::string defaultExt;
+    unsigned flags;
+    std::string folder;
+    std::string typed;
+    std::optional<std::string> want;  // nothing: refused
+  };
+  const std::vector<Row> rows = {
+      {"a name in the folder", "exe", must, duke, "duke3d", duke + "\\duke3d.exe"},
+      {"a name below the folder", "exe", must, root, "duke\\duke3d", duke + "\\duke3d.exe"},
+      {"no default extension to add", {}, must, duke, "setup", duke + "\\setup"},
+      {"a missing file is refused", "exe", must, duke, "quake.exe", std::nullopt},
+      {"a folder is refused", {}, must, root, "duke", std::nullopt},
+      {"a file that need not exist", "exe", 0, duke, "quake", duke + "\\quake.exe"},
+      {"another extension is kept", "exe", 0, duke, "quake.com", duke + "\\quake.com"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ui::FileDialogRequest request;
+    request.defaultExt = row.defaultExt;
+    request.flags = row.flags;
+    const std::optional<std::string> got = ui::AcceptFileName(request, row.folder, row.typed);
+    EXPECT_EQ(got.has_value(), row.want.has_value());
+    if (got && row.want) {
+      EXPECT_TRUE(platform::EqualsNoCase(*got, *row.want)) << *got;
+    }
+  }
+}
+
 TEST(FileDialog, AnsweredByAScript) {
   testsupport::TempDir dir;
   // The file is written in upper case; answers in another case or without an extension still
@@ -77,6 +120,13 @@
     EXPECT_EQ(dlg.DoModal(host), row.result);
     // The name keeps the case typed; the file system finds it regardless.
     EXPECT_TRUE(platform::EqualsNoCase(dlg.GetPathName(), row.path)) << dlg.GetPathName();
+    if (row.result == IDOK) {
+      EXPECT_TRUE(platform::EqualsNoCase(dlg.GetFileName(), "duke3d.exe")) << dlg.GetFileName();
+      EXPECT_TRUE(platform::EqualsNoCase(dlg.GetFileExt(), "exe")) << dlg.GetFileExt();
+    } else {
+      EXPECT_TRUE(dlg.GetFileName().empty()) << dlg.GetFileName();
+      EXPECT_TRUE(dlg.GetFileExt().empty()) << dlg.GetFileExt();
+    }
     ASSERT_EQ(user.FileDialogs().size(), 1u);
     const auto& seen = user.FileDialogs()[0];
     EXPECT_EQ(seen.refused, row.refused);
@@ -87,7 +137,26 @@
     EXPECT_EQ(seen.request.StartName(), "duke3d.exe");
     EXPECT_EQ(seen.request.filters.size(), 2u);
     EXPECT_NE(seen.request.flags & OFN_HIDEREADONLY, 0u);
+    EXPECT_EQ(seen.answer, row.answer);
+    EXPECT_EQ(seen.result, dlg.GetPathName());
   }
+}
+
+// A folder set on the request before DoModal is where the dialog starts and finds a bare name.
+TEST(FileDialog, StartsInTheFolderOfTheRequest) {
+  testsupport::TempDir dir;
+  dir.Write("duke/DUKE3D.EXE", "MZ");
+  const std::string duke = dir.Dos() + "\\duke";
+  ui::headless::ScriptedUser user;
+  ui::headless::HeadlessDialogHost host(&user);
+  ui::CFileDialog dlg(true, "exe", "duke3d.exe", OFN_FILEMUSTEXIST, kExeFilter);
+  dlg.Request().initialDir = duke;
+  user.AnswerNextFileDialog("duke3d");
+  EXPECT_EQ(dlg.DoModal(host), IDOK);
+  EXPECT_TRUE(platform::EqualsNoCase(dlg.GetPathName(), duke + "\\duke3d.exe"));
+  ASSERT_EQ(user.FileDialogs().size(), 1u);
+  EXPECT_EQ(user.FileDialogs()[0].request.StartFolder(), duke);
+  EXPECT_EQ(user.FileDialogs()[0].request.StartName(), "duke3d.exe");
 }
 
 // A host built with no user has nobody to answer, so the dialog cancels and the path stays empty.
@@ -96,6 +165,8 @@
   ui::CFileDialog dlg(true, "exe", "duke3d.exe", OFN_FILEMUSTEXIST, kExeFilter);
   EXPECT_EQ(dlg.DoModal(host), IDCANCEL);
   EXPECT_EQ(dlg.GetPathName(), "");
+  EXPECT_TRUE(dlg.GetFileName().empty());
+  EXPECT_TRUE(dlg.GetFileExt().empty());
 }
 
 }  // namespace
